The HTTP client tests script replies only with a Content-Length, and no reply breaks off partway through its body. A fault in how the client decodes a chunked body, or in what it hands over before reporting a broken transfer, would pass unnoticed.

Please cover chunked replies, small and large, and replies that the server closes or stalls mid-body, with and without an announced length. The bytes that arrived must be readable before the error. The low-speed rule should also be checked against a steady chunked reply and a reply that stops for good.

The fake service can deliver a reply body in several ways. FakeReply has a Framing field whose values include ContentLength and Chunked, a PieceSize for splitting the body, and CloseAfter and StallAfter for breaking it off. The tests in this file leave most of that unused: the low-speed test, for example, builds its replies from FakeReply::Text and sets only a piece size, a delay and a body length. On the reply side, a length announced up front is the only framing exercised.

That matters because chunked decoding and broken transfers take different paths through any HTTP client. With a Content-Length, the end of the body is a byte count. With chunks, it is a terminating chunk, and the framing has to be stripped from what the caller reads. If framing bytes leaked into the body, or a missing terminator were taken for a normal end, the present checks would still hold.

The client also promises an order for failures: bytes received before a failure are delivered first, and the failure comes with a later call to Read. ReadAll already suits a check of that promise, because it returns the body it has collected and stores the code of the last Read in error. What is missing is a test that scripts a broken reply and compares both results exactly.

I want one table-driven test in the HttpTest fixture that crosses the two framings with three endings: whole, closed and stalled. That gives six cases with the same twelve-letter body, sent in pieces of four bytes and read five bytes at a time. The read size deliberately differs from the piece size, so a client that confused chunk boundaries with read boundaries would have a chance to show it.

Take the body "abcdefghijkl" in chunks with CloseAfter at 8. Two chunks arrive, then the connection drops without the terminating chunk. The test expects "abcdefgh" followed by hecConnectionAborted. With StallAfter at 8 instead, the same eight letters are expected, but the code is hecTimeout, since the server has neither finished nor closed. When neither field is set, all twelve letters come back and the code is 0.

Cutting at 8 rather than in the middle of a piece is intentional. It falls on a chunk boundary, so the expected text does not depend on how the fake would truncate a half-sent chunk. It is also the harder case for the client, because everything received so far is well formed and only the terminator is absent.

The stalled cases need a short idle time-out, or each would wait for the session's ordinary limit. I set the session to 5000 ms for connecting and 500 ms for receiving, and turn the low-speed rule off with zeros. The hecTimeout in this test can then come only from the idle time-out, and the low-speed rule keeps its own test. The connect limit stays generous because the TLS handshake falls under it, and a slow machine should not fail there.

Each case also checks whether the reply carried a Content-Length header. This guards the test itself: if a case marked as chunked were sent with a length, the body comparison would still succeed and prove nothing about chunks. HeaderValue already reports presence through its second argument, so no raw header text has to be compared.

Small bodies are not enough for chunked decoding, because a reply that outgrows the client's buffer has to pause and resume partway through a chunk. The test for large bodies already holds a suitable byte pattern in big and reads it in pieces of 1023 bytes. After its existing checks I request the same bytes again in chunks of 65537 bytes, which is not a multiple of 1023, so reads and chunks do not line up. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole body. I considered looping the whole test over both framings, but that would upload the body a second time without testing anything new about the reply.

The low-speed test gains two cases. One is the steady reply in chunks: it sends the same 50-byte pieces every 100 ms, so its 1000 bytes must still arrive whole under a rule of 20 bytes per second. The other sends 8 of its 200 bytes and then nothing, so it must end with hecTimeout and at most 8 bytes. I leave out a chunked trickle on purpose. At one body byte per chunk, the framing multiplies the traffic several times, and the result would depend on whether the rule counts framing bytes, which these tests have no reason to settle.

Both the large-body test and the new table need a chunked or length-framed reply cut into pieces, so I put that into a small free function, InPieces, next to ReadAll. It takes the body by const reference and needs no further include. CloseAfter and StallAfter stay out of it, since only the table sets both, and a parameter for each would make the other call harder to read. The comment at the top of the file also has to mention the new subject, because it lists what the tests check.

No present expectation changes, and all the new ones rest on behaviour the client documents. The part I would watch is the closed cases over TLS: the drop may surface in libcurl as a partial file or as a receive error. MapCurlResult is expected to turn both into hecConnectionAborted when no client certificate was asked for, so the expected code should hold whichever libcurl reports.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against FakeService, an in-process server that records each request and
- * replays scripted replies. It checks the request line and headers sent, streamed bodies, status
- * and header reports, authentication, redirects, CA reloading, deadlines and the low-speed rule.
+ * replays scripted replies. It checks the request line and headers sent, streamed bodies, chunked
+ * replies and replies cut short, status and header reports, authentication, redirects, CA
+ * reloading, deadlines and the low-speed rule.
  * It then checks the pure helpers that map libcurl results, parse header text and recognise
  * loopback hosts. Each test opens with Open or OpenUrl, sends with Send or with SendBegin, Write
  * and EndRequest, and only then reads status, headers and body. Some tests change process-wide
@@ -53,6 +54,15 @@
   while ((e = r.Read(buf.data(), buf.size(), n)) == 0 && n > 0) body.append(buf.data(), n);
   if (error != nullptr) *error = e;
   return body;
+}
+
+// A 200 reply whose body goes out in pieces of the given size. With Chunked framing each piece is
+// a chunk of its own and no Content-Length is sent.
+FakeReply InPieces(const std::string& body, std::size_t piece, FakeReply::TFraming framing) {
+  FakeReply reply = FakeReply::Text(200, body, "application/octet-stream");
+  reply.PieceSize = piece;
+  reply.Framing = framing;
+  return reply;
 }
 
 // A socket on 127.0.0.1 that accepts connections (the kernel completes them) and never
@@ -283,6 +293,14 @@
   EXPECT_TRUE(ReadAll(*r, 1023, &error) == big);
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(FFake.Request(0).Body == big);
+
+  // The same bytes in chunks that do not line up with the reads must come out unchanged too.
+  FFake.On("GET", "/big").Reply(InPieces(big, 65537, FakeReply::Chunked));
+  auto chunked = Open("GET", "/big");
+  ASSERT_EQ(chunked->Send("", ""), 0u);
+  error = 1;
+  EXPECT_TRUE(ReadAll(*chunked, 1023, &error) == big);
+  EXPECT_EQ(error, 0u);
 }
 
 TEST_F(HttpTest, ReportsTheFinalReplysStatusAndRawHeaders) {
@@ -316,6 +334,45 @@
   EXPECT_EQ(i->StatusCode(), 200);
   EXPECT_EQ(i->RawHeaders(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(ReadAll(*i, 10), "ok");
+}
+
+// A body comes out the same whether its reply announces a length or is chunked. When the server
+// closes the connection or falls silent before the end, the bytes that did arrive are read first
+// and the error comes after them.
+TEST_F(HttpTest, ReadsAReplyBodyToItsEndOrToWhereItBreaksOff) {
+  struct Case {
+    const char* name;
+    FakeReply::TFraming framing;
+    std::optional<std::size_t> closeAfter;
+    std::optional<std::size_t> stallAfter;
+    std::uint32_t error;
+    std::string body;
+  } const cases[] = {
+      {"length, whole", FakeReply::ContentLength, {}, {}, 0, "abcdefghijkl"},
+      {"chunked, whole", FakeReply::Chunked, {}, {}, 0, "abcdefghijkl"},
+      {"length, closed", FakeReply::ContentLength, 8u, {}, hecConnectionAborted, "abcdefgh"},
+      {"chunked, closed", FakeReply::Chunked, 8u, {}, hecConnectionAborted, "abcdefgh"},
+      {"length, stalled", FakeReply::ContentLength, {}, 8u, hecTimeout, "abcdefgh"},
+      {"chunked, stalled", FakeReply::Chunked, {}, 8u, hecTimeout, "abcdefgh"},
+  };
+  // The idle time-out of 500 ms ends the stalled replies; the low-speed rule is off.
+  FSession.Timeouts = THttpTimeouts{5000, 500, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReply reply = InPieces("abcdefghijkl", 4, c.framing);
+    reply.CloseAfter = c.closeAfter;
+    reply.StallAfter = c.stallAfter;
+    FFake.On("GET", "/body").Reply(reply);
+    auto r = Open("GET", "/body");
+    ASSERT_EQ(r->Send("", ""), 0u);
+    // Shows that the reply really came in the framing the case names.
+    bool announced = false;
+    r->HeaderValue("Content-Length", &announced);
+    EXPECT_EQ(announced, c.framing == FakeReply::ContentLength);
+    std::uint32_t error = 1;
+    EXPECT_EQ(ReadAll(*r, 5, &error), c.body);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // The first POST goes without credentials and meets a Basic challenge. The client then sends the
@@ -470,6 +527,11 @@
   FakeReply shortTrickle = trickle;
   // Eight bytes take 1.6 s, well inside the 3 s bound, with the rule off.
   shortTrickle.Body.resize(8);
+  // The steady pace again, in chunks, and a reply that stops for good after 8 of its 200 bytes.
+  FakeReply steadyChunked = steady;
+  steadyChunked.Framing = FakeReply::Chunked;
+  FakeReply stalled = FakeReply::Text(200, std::string(200, 'z'));
+  stalled.StallAfter = 8u;
   struct Case {
     const char* name;
     FakeReply reply;
@@ -479,6 +541,8 @@
   } const cases[] = {
       {"trickle", trickle, 20, hecTimeout, 10},
       {"steady", steady, 20, 0, 1000},
+      {"steady, chunked", steadyChunked, 20, 0, 1000},
+      {"stalled", stalled, 20, hecTimeout, 8},
       {"trickle, rule off", shortTrickle, 0, 0, 8},
   };
   // The trickle arrives at 5 bytes a second, under the 20 asked, so it ends with hecTimeout after
